The property tests for the axes settings pass in cases where they should fail. They change every value at once, so a setter that ignores its value, or that also writes a neighbouring property, can go unnoticed. The expected rows are only counted, so a doubled row can hide a missing one. The table's claim about what SetDefault restores is never compared with the rows, and the refusal of a wrong kind is not tried across the whole table. Please make the tests cover these cases for every property, because the document reader and writer use this access by id.

The test of creation values and SetDefault works in bulk. It takes a new object called reset, gives every property another value, keeps a copy called changed, calls SetDefault and compares the result with the rows. That pins the defaults well, but it says little about the setters, because nothing checks that a setter has had any effect before the reset happens.

BackColor shows the gap. Its creation value is 65280 and SetDefault keeps it, so its row carries kChanged, and the expected text is read from the changed copy. Suppose SetInt silently ignores BackColor. The loop asks for 12345, but reset still holds 65280, the copy holds 65280, and after SetDefault both sides read "65280". The comparison passes although the setter does nothing. The same happens with LabelNumX, which SetDefault restores: it starts at 2, stays at 2 and is expected to be 2.

A setter that writes too much is just as hard to see. All texts receive "T" and all integers receive 12345, so if setting TitleX also overwrote TitleY, the later write to TitleY would cover the damage. Changing everything at once removes the evidence. The remedy is to change one property on a new object and look at all of them. With that approach, an ignored write to BackColor leaves "65280" on both sides where a difference is required, and the check fails. A stray "T" in TitleY while TitleX is being set is a difference where equality is required, and that fails too.

An alternative is to assert inside the existing loop that each value differs from fresh right after its setter runs. That would catch the ignored write, but not the stray one, because the earlier properties have already been changed by then. A separate test that starts from a new object for each property catches both, and its failure message can name the property that was set as well as the one that was examined.

Both tests then need the same way to give a property a different value: flip a boolean, use 12345 for an integer and "T" for a text. I move the switch into a helper called ChangeValue next to the row type, and the bulk loop calls it. The loop now flips the boolean of the object it is given instead of reading it from fresh. This gives the same result there, because reset is a new object and each row names a different property.

That last condition deserves a check of its own. At present the rows are only compared with the table by count. If the row for ShowXYPanel were accidentally written as a second ShowXZPanel row, the count would still match, ShowXYPanel would never be examined, and ShowXZPanel would be flipped twice. The rows already follow the table order, so I require the property at each position to equal that position. In this example position 1 would hold the id 2, and the test stops there. I use ASSERT_EQ because the comparisons that follow rely on complete rows.

The table also records, in resetBySetDefault, whether SetDefault restores a property or keeps it. The rows say the same thing independently through kChanged, yet the two are never compared. If a property were declared as kept while SetDefault restored it, the value checks alone would pass as long as the row matched the behaviour. I compare the flag with row.afterSetDefault != kChanged in the comparison loop. For BackColor both sides are false, and for LabelNumX both are true. The comparison with kChanged stays a pointer comparison, as in the expected value just below it.

The last gap is the refusal of a wrong kind. The class promises std::logic_error whenever the kind does not match, and the document reader and writer depend on access by id. The existing check of GetBool on LabelNumX covers one such combination. I walk the whole table instead and try both the getter and the setter of each kind that the property does not have. For TitleX that means GetInt, SetInt, GetBool and SetBool. For LabelNumX it means GetBool, SetBool, GetText and SetText. The existing check stays, since it is a readable example.

A refused setter should also leave the object alone. One object serves the whole walk and is compared with a new one at the end, which is enough because no permitted write happens in that test. AxesSettings has a defaulted operator==, so the comparison takes in all members. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the objects, because without a printer for the class GoogleTest would probably dump raw bytes on failure.

In the test that sets one property at a time, I use operator== as well, to require that the changed object is no longer equal to a new one. The inner loop then uses ValueText for both objects and requires the texts to be equal exactly when the examined property is not the one that was set. This covers booleans, integers and texts with a single check, and it does not have to repeat the switch on the kind.

The choice of values matters here, because a new value that equals the creation value would make the test fail for the wrong reason. A flipped boolean always differs, the integer creation values in the rows do not include 12345, and the titles start as "X", "Y" and "Z", not "T". A future integer property with the default 12345 would fail loudly in the new test, which is the right outcome. The comment on the helper records this condition.

Nothing outside the tests has to change, because the ids, the table and the accessors are already public. The tests now name std::logic_error in several more places, so I include stdexcept directly instead of relying on another header to bring it in. The nested walk over the table is quadratic in the number of properties, but the table is small and each step only builds two short strings, so I see no reason to make it cleverer.

@@ -6,6 +6,7 @@
 #include "model/AxesSettings.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,23 @@
     return std::to_string(a.GetInt(p));
   default:
     return a.GetText(p);
+  }
+}
+
+// Gives a property of a new object another value: a boolean is flipped, and the other kinds get
+// 12345 or "T". Neither of these equals a creation value in the table, so the property really
+// differs afterwards.
+void ChangeValue(AxesSettings& a, AxesSettingsProp p) {
+  switch (AxesSettingsPropertyTable[static_cast<std::size_t>(p)].kind) {
+  case PropKind::Boolean:
+    a.SetBool(p, !a.GetBool(p));
+    break;
+  case PropKind::Integer:
+    a.SetInt(p, 12345);
+    break;
+  default:
+    a.SetText(p, "T");
+    break;
   }
 }
 
@@ -89,33 +107,26 @@
   };
   // A property added to the table without a row here changes the count and stops the test.
   ASSERT_EQ(std::size(rows), AxesSettingsPropertyTable.size());
+  // The rows stand in table order, so a doubled row cannot take the place of a missing one.
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    ASSERT_EQ(static_cast<std::size_t>(rows[i].property), i) << AxesSettingsPropertyTable[i].name;
 
   // fresh never changes and supplies the creation values; reset is first changed in every property
   // and then reset.
   const AxesSettings fresh;
   AxesSettings reset;
   // Change every value, then reset.
-  for (const auto& row : rows) {
-    // Booleans are flipped and the other kinds get 12345 or "T". None of these equals a creation
-    // value in the table, so each property really differs before SetDefault.
-    switch (AxesSettingsPropertyTable[static_cast<std::size_t>(row.property)].kind) {
-    case PropKind::Boolean:
-      reset.SetBool(row.property, !fresh.GetBool(row.property));
-      break;
-    case PropKind::Integer:
-      reset.SetInt(row.property, 12345);
-      break;
-    default:
-      reset.SetText(row.property, "T");
-      break;
-    }
-  }
+  for (const auto& row : rows)
+    ChangeValue(reset, row.property);
   // The copy keeps the changed values so that the kChanged rows have something to compare against
   // after the reset.
   AxesSettings changed = reset;
   reset.SetDefault();
   for (const auto& row : rows) {
-    const auto name = AxesSettingsPropertyTable[static_cast<std::size_t>(row.property)].name;
+    const auto& info = AxesSettingsPropertyTable[static_cast<std::size_t>(row.property)];
+    const auto name = info.name;
+    // The table's own statement of what SetDefault restores has to agree with the row.
+    EXPECT_EQ(info.resetBySetDefault, row.afterSetDefault != kChanged) << name;
     EXPECT_EQ(ValueText(fresh, row.property), row.atCreation) << name;
     // For a kChanged row, the expected value is what the property held before SetDefault, read
     // from the copy.
@@ -145,6 +156,45 @@
   // boolean from an integer property.
   EXPECT_THROW(a.SetInt(AxesSettingsProp::TitleX, 3), std::logic_error);
   EXPECT_THROW((void)a.GetBool(AxesSettingsProp::LabelNumX), std::logic_error);
+}
+
+// Each accessor throws for every property of another kind, and a refused write changes nothing.
+TEST(AxesSettings, AccessorsRefuseEveryOtherKind) {
+  const AxesSettings fresh;
+  AxesSettings a;
+  for (std::size_t i = 0; i < AxesSettingsPropertyTable.size(); ++i) {
+    const auto p = static_cast<AxesSettingsProp>(i);
+    const auto& info = AxesSettingsPropertyTable[i];
+    if (info.kind != PropKind::Integer) {
+      EXPECT_THROW((void)a.GetInt(p), std::logic_error) << info.name;
+      EXPECT_THROW(a.SetInt(p, 12345), std::logic_error) << info.name;
+    }
+    if (info.kind != PropKind::Boolean) {
+      EXPECT_THROW((void)a.GetBool(p), std::logic_error) << info.name;
+      EXPECT_THROW(a.SetBool(p, true), std::logic_error) << info.name;
+    }
+    if (info.kind != PropKind::Name) {
+      EXPECT_THROW((void)a.GetText(p), std::logic_error) << info.name;
+      EXPECT_THROW(a.SetText(p, "T"), std::logic_error) << info.name;
+    }
+  }
+  EXPECT_TRUE(a == fresh);
+}
+
+// Setting one property on a new object changes that property and no other.
+TEST(AxesSettings, SettingOnePropertyKeepsTheOthers) {
+  const AxesSettings fresh;
+  for (std::size_t i = 0; i < AxesSettingsPropertyTable.size(); ++i) {
+    AxesSettings a;
+    ChangeValue(a, static_cast<AxesSettingsProp>(i));
+    EXPECT_FALSE(a == fresh) << AxesSettingsPropertyTable[i].name;
+    for (std::size_t j = 0; j < AxesSettingsPropertyTable.size(); ++j) {
+      const auto q = static_cast<AxesSettingsProp>(j);
+      EXPECT_EQ(ValueText(a, q) == ValueText(fresh, q), j != i)
+          << AxesSettingsPropertyTable[j].name << " after setting "
+          << AxesSettingsPropertyTable[i].name;
+    }
+  }
 }
 
 // vmin and vmax go in. step, lower, upper and k come out, along with vmin as Coord leaves it,
